When the old data folder is moved over, files directly in it arrive in the new data folder, but anything inside its subfolders is passed over. Those files stay behind without a word, and because the old folder is then not empty, it stays too. The move should also bring over what the subfolders hold, keeping each file under the same relative folder and merging with a folder of that name that already exists. Moved files count as usual, and emptied subfolders disappear. Journals in subfolders follow the present rules. If a subfolder cannot be created on the new side, report it among the failures and carry on.

Today `moveOver` handles exactly one level of the old folder. It first moves the journals that `findOrphanJournals` returns for `oldDir`, then lists the remaining entries with `QDir::Files | QDir::Hidden` and moves those. That filter does not include directories, so a subfolder is never looked at. The closing `rmdir` only succeeds on an empty folder, so one populated subfolder is enough to keep the old folder in place. Nothing is added to `moved.failures` for it either, so the caller cannot tell that something was left behind.

Take an old folder with `notes.txt` and `cache/plot.dat`, no journals, and an empty data folder. Under the present lines the listing yields only `notes.txt`, so `moved.files` becomes 1, `failures` stays empty, and the old folder remains with `cache/plot.dat` in it. Every further call finds the folder again and leaves it the same way. With the recursion, `notes.txt` is moved first, then `cache` is created in the data folder and `plot.dat` is moved into it. `moved.files` is 2, and both the old `cache` and the old folder itself are gone.

I could rename each subfolder as a whole, which is a single call. That breaks down when the data folder already has a folder of the same name, and it would also carry along a journal that a running window still holds, together with its lock. Going file by file avoids both problems, because `moveFile` already takes a target directory and the checks on names apply at each level. So I take the part of `moveOver` that empties a folder, put it in a helper that takes the source, the target and the `Moved` result, and let that helper call itself for subfolders.

The journal handling moves into the helper with the rest, rather than staying only at the top. If it stayed there, the name check would skip a `.journal` file in a subfolder without anyone having tried to lock and move it, and that subfolder would never become empty. With `findOrphanJournals` called for each folder, a journal that no window holds moves under its lock, and one that is held stays with its lock file. For the top folder, the order remains journals first, other files second, and `rmdir` last, with the subfolders handled just before that `rmdir`.

The directory listing needs some care with its flags. `NoDotAndDotDot` is essential, since otherwise the recursion would walk into the folder itself and its parent. I also pass `NoSymLinks`: a link to a directory may lead anywhere, and following it would pull files out of a place that does not belong to the old data folder. Such a link therefore stays where it is, and the old folder stays with it. `Hidden` is included so that hidden folders are treated the way hidden files already are.

An empty subfolder has nothing worth recreating, so the helper first tries `rmdir` on it and goes on to the next one if that succeeds. For a folder with content, `rmdir` fails harmlessly and the target is created with `mkpath`, which also accepts a directory that already exists. If the data folder has a plain file called `cache`, `mkpath` returns false. In that case I add one entry to `failures` that names the old subfolder, because that is where the files still are, and the loop continues with the next subfolder. The old folder then stays, which is right while it still holds data.

Callers keep the same signature and the same result type. `main.cpp` passes `Journal::folder()` and gets a `Moved` back as before; `files` now simply includes files from subfolders, and `failures` can contain a line about a folder as well as about a file. Whatever displays those lines probably treats them as plain text, so a folder entry should read naturally there.

A test should build a nested tree, at least two levels deep, and check the relative paths in the data folder, the value of `files`, and that the old folder is gone. A second case should have the same subfolder on both sides and check that the files already in the new one survive next to the moved ones. A third should place a plain file where a subfolder has to go, and expect one failure, the old subfolder intact, and a sibling subfolder still moved. A held journal inside a subfolder is worth pinning down too: it and its lock must stay while an ordinary file beside it moves.

@@ -53,6 +53,37 @@
     return false;
 }
 
+// Moves what a folder holds, and what its subfolders hold into subfolders of
+// the same names; each folder goes once it is empty.
+void moveFolder(const QDir& from, const QDir& into, Moved& moved) {
+    // Journals no running window holds, each locked while it moves.
+    for (meterlink::OrphanJournal& journal : meterlink::findOrphanJournals(from.absolutePath())) {
+        if (moveFile(journal.path, into, moved.failures)) ++moved.files;
+        if (journal.lock) journal.lock->unlock();   // takes the lock file with it
+    }
+    // Whatever else the folder keeps (a damaged journal set aside, ...);
+    // journals a running window holds stay, with their locks.
+    const QString journalSuffix = QLatin1String(meterlink::Journal::kSuffix);
+    for (const QFileInfo& f : from.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = f.fileName();
+        if (name.endsWith(journalSuffix) || name.endsWith(QStringLiteral(".lock"))) continue;
+        if (moveFile(f.absoluteFilePath(), into, moved.failures)) ++moved.files;
+    }
+    // Links to folders stay: what they lead to may lie anywhere.
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QFileInfo& d : from.entryInfoList(folders)) {
+        if (from.rmdir(d.fileName())) continue;   // it was empty
+        const QString target = into.filePath(d.fileName());
+        if (!QDir().mkpath(target)) {
+            moved.failures << QStringLiteral("%1: the data folder cannot take this folder")
+                                  .arg(QDir::toNativeSeparators(d.absoluteFilePath()));
+            continue;
+        }
+        moveFolder(QDir(d.absoluteFilePath()), QDir(target), moved);
+    }
+    QDir().rmdir(from.absolutePath());   // only when empty
+}
+
 }  // namespace
 
 Moved moveOver(const QString& dataFolder) {
@@ -66,20 +97,7 @@
         moved.failures << QStringLiteral("%1: the data folder cannot be made").arg(QDir::toNativeSeparators(dataFolder));
         return moved;
     }
-    // Journals no running window holds, each locked while it moves.
-    for (meterlink::OrphanJournal& journal : meterlink::findOrphanJournals(oldDir.absolutePath())) {
-        if (moveFile(journal.path, into, moved.failures)) ++moved.files;
-        if (journal.lock) journal.lock->unlock();   // takes the lock file with it
-    }
-    // Whatever else the folder keeps (a damaged journal set aside, ...);
-    // journals a running window holds stay, with their locks.
-    const QString journalSuffix = QLatin1String(meterlink::Journal::kSuffix);
-    for (const QFileInfo& f : oldDir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = f.fileName();
-        if (name.endsWith(journalSuffix) || name.endsWith(QStringLiteral(".lock"))) continue;
-        if (moveFile(f.absoluteFilePath(), into, moved.failures)) ++moved.files;
-    }
-    QDir().rmdir(oldDir.absolutePath());   // only when empty
+    moveFolder(oldDir, into, moved);
     return moved;
 }
 
